The drawing tests say too little about text. The only text used to test the width limit is thousands of letters long, so a limit that is off by a pixel, or even by thousands, would go unnoticed. Nothing checks text that crosses or just misses a screen edge, text on a 16-bit screen, or what render_text returns.

Please cover these cases: the widest allowed text including its far end, a text one letter wider, clipping at the corners and just past each side, the mapped colour on 16 bits, and render_text's size, transparency and null results.

The weakest spot is the width limit. The case for a text too wide for SDL uses a string of MAX_TEXT_WIDTH / 4 letters W. MAX_TEXT_WIDTH is 16383, so that is 4095 letters, and if a bold W at this size is about 13 pixels wide, the text is over 53000 pixels wide. It proves that some limit exists, but not where it is.

The exact position matters because SDL 1.2 keeps a surface's pitch in 16 bits. A 32-bit surface 16383 pixels wide has a pitch of 65532, which still fits, while 16384 pixels need 65536, which does not. If the comparison in the program refused texts of exactly 16383 pixels, or accepted texts up to 20000, the 4095 letters would still draw nothing and the present case would still pass.

The harness already has text_of_width, which builds a text that renders to an exact number of pixels. I use it with MAX_TEXT_WIDTH for the last text that must be drawn. For the first one that must not be drawn, I append a W to that same string. Asking for exactly MAX_TEXT_WIDTH + 1 is the obvious alternative, but I would first have to check how the helper treats a width that the program refuses to render. One extra letter stays within a letter's width of the limit and avoids that question.

The widest text should be drawn correctly as well as accepted. I draw it once at x = 0 and once at x = 320 - MAX_TEXT_WIDTH, which is -16063. The second position puts the last 320 columns on the screen and still fits the signed 16-bit coordinates of an SDL_Rect. The two rows start at y 40 and y 80, so they do not overlap at this font size. A wrong pitch would probably garble every row after the first, and the comparison with the canvas would then fail.

In the same test I call render_text directly and check that the surface's w is MAX_TEXT_WIDTH. This ties the exact width to the program's own result and not only to the helper's promise. It also makes the failure message clearer than a picture mismatch would when the text is refused outright.

Clipping at the screen edges gets a small table. Two cases put half of the text's width and height outside the top left and the bottom right corner. Four more put it just past each side: at x = -size.w, y = -size.h, x = 320 and y = 240. The size comes from text_size, so the positions follow the font and are not guessed from one particular arial.ttf.

A comparison with the canvas has one blind spot here: if both sides draw nothing, they agree. Each case therefore states whether any of the text should be visible, and the test checks that against the number of grey pixels. The whole screen has 76800 pixels. A case just outside must leave all of them grey, and a corner case must leave fewer. BlitCase uses its has_key_pixels field in the same spirit, to make sure that a case tests what it claims to test.

Counting pixels in a Picture is what count_pixels cannot do today, because it takes an EntryImage. Both types keep their pixels in a std::vector of Uint32, so I let the function take that vector, and the two present callers pass label.pixels and image.pixels. An overload for Picture would repeat the same loop for no gain. The loop in the colour test that sets solid also becomes a call to count_pixels. It still requires at least one pixel equal to colour and keeps its message.

On a 16-bit screen, the text's colour has to end up as the pixel that SDL_MapRGB gives. I use 0x2040C0 on a GREY fill. In 5-6-5 the colour becomes red 4, green 16 and blue 24, which is 0x2218, while grey becomes 0x8410. If red and blue were swapped, the solid pixels would hold 0xC204 and the count of mapped pixels would stay at 0. White text could not reveal that mistake, because white is the same either way.

I read that screen's pixels directly as Uint16, row by row through the pitch, instead of using the captured frame. The frame is recorded as 0x00RRGGBB, so a comparison there would also depend on how 16-bit values are expanded. The count is checked to be 0 after the fill and above 0 after draw_text, so the fill cannot satisfy the check by accident. I do not compare the blended edge pixels, because their exact values depend on SDL's rounding in the 16-bit blit.

render_text is declared beside draw_text with a contract of its own: a surface owned by the caller on a transparent background, or null. The test compares the surface's w and h with text_size, then blits it over grey with SDL_BlitSurface and compares the screen with the canvas. An opaque background would show as a rectangle around the glyphs. Blitting it this way keeps draw_text out of the check.

The null results belong with the cases that draw nothing, because those already set up the right conditions. The empty text, the null text and the text that is far too wide now also expect null from render_text, and so does the missing font while font is set to nullptr. The font pointer is still put back before the run goes on. I add a case for a text one letter too wide and one for a text drawn onto a null destination, which the header also says draws nothing.

I keep the string of 4095 letters next to the new, closer one. The two catch different mistakes. The closer one finds a limit that is slightly too high, and the long one is the kind of text whose pitch goes far past 16 bits. Both run on the same grey backdrop and must leave it unchanged.

Most of this rests on behaviour that the headers state: the meaning of MAX_TEXT_WIDTH, the null results and the clipping by SDL. The 16-bit check also assumes that SDL copies fully opaque text pixels without blending. I believe it does, and the low bits of the chosen colour are zero, so truncation to 5-6-5 loses nothing. If one of these tests fails later, the name of the test or of its case should say which promise is broken.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
     return run.frames.empty() ? harness::Picture() : *run.frames.back().picture;
 }
 
-int count_pixels(const harness::EntryImage& image, Uint32 value)
+int count_pixels(const std::vector<Uint32>& pixels, Uint32 value)
 {
     int n = 0;
-    for (Uint32 pixel : image.pixels)
+    for (Uint32 pixel : pixels)
         n += pixel == value;
     return n;
 }
@@ -141,7 +142,7 @@
     // Without key pixels the final loop would never see the background through the label. The loop
     // below rules out the opposite confusion, a covering pixel that turns into the background once
     // reduced to 16 bits.
-    ASSERT_GT(count_pixels(label, TEXT_KEY), 0);
+    ASSERT_GT(count_pixels(label.pixels, TEXT_KEY), 0);
     for (Uint32 pixel : label.pixels)
         ASSERT_FALSE(pixel != TEXT_KEY && same_in_16_bits(pixel, BACKGROUND)) << "the label shows the background";
 
@@ -213,7 +214,7 @@
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.entry);
         const harness::EntryImage image = harness::entry_image(c.entry);
-        ASSERT_EQ(count_pixels(image, c.key) > 0, c.has_key_pixels);
+        ASSERT_EQ(count_pixels(image.pixels, c.key) > 0, c.has_key_pixels);
         harness::Picture shown = painted([&] {
             fill_rect(0, 0, 320, 240, GREY);
             SDL_Surface* surface = load_image(c.entry);
@@ -260,11 +261,112 @@
         // A check that does not depend on the canvas's own text rendering. Grey is none of the
         // three colours, so the backdrop cannot satisfy it, and one exact match is enough because
         // edge pixels may be blends.
-        bool solid = false;
-        for (Uint32 pixel : shown.pixels)
-            solid = solid || pixel == colour;
-        EXPECT_TRUE(solid) << "the glyphs' solid pixels have the colour itself";
+        EXPECT_GT(count_pixels(shown.pixels, colour), 0) << "the glyphs' solid pixels have the colour itself";
     }
+}
+
+struct TextCase {
+    const char* name;
+    int x;
+    int y;
+    // Two blank backdrops would compare equal, so each case says whether some text must show.
+    bool visible;
+};
+
+TEST(DrawText, IsClippedAtTheEdges)
+{
+    const char* const text = "Quindora 0.9";
+    const harness::TextSize size = harness::text_size(text);
+    ASSERT_GT(size.w, 0);
+    ASSERT_GT(size.h, 0);
+    const TextCase cases[] = {
+        {"over the top left corner", -size.w / 2, -size.h / 2, true},
+        {"over the bottom right corner", 320 - size.w / 2, 240 - size.h / 2, true},
+        {"just left of the screen", -size.w, 100, false},
+        {"just above the screen", 100, -size.h, false},
+        {"just right of the screen", 320, 100, false},
+        {"just below the screen", 100, 240, false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Picture shown = painted([&] {
+            fill_rect(0, 0, 320, 240, GREY);
+            draw_text(screen, c.x, c.y, text, int(WHITE));
+        });
+        harness::Canvas expected;
+        expected.fill(0, 0, 320, 240, GREY).text(c.x, c.y, text, WHITE);
+        EXPECT_TRUE(harness::same_picture(shown, expected.picture()));
+        EXPECT_EQ(count_pixels(shown.pixels, GREY) < harness::WIDTH * harness::HEIGHT, c.visible);
+    }
+}
+
+// The widest text allowed is still drawn, its far end included.
+TEST(DrawText, DrawsTheWidestText)
+{
+    const std::string widest = harness::text_of_width(MAX_TEXT_WIDTH);
+    ASSERT_FALSE(widest.empty());
+    // Puts the last 320 columns of the text on the screen.
+    const int far_end = 320 - MAX_TEXT_WIDTH;
+    harness::Picture shown = painted([&] {
+        fill_rect(0, 0, 320, 240, GREY);
+        SDL_Surface* text = render_text(widest.c_str(), int(WHITE));
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(text->w, MAX_TEXT_WIDTH);
+        SDL_FreeSurface(text);
+        draw_text(screen, 0, 40, widest.c_str(), int(WHITE));
+        draw_text(screen, far_end, 80, widest.c_str(), int(WHITE));
+    });
+    harness::Canvas expected;
+    expected.fill(0, 0, 320, 240, GREY).text(0, 40, widest.c_str(), WHITE).text(far_end, 80, widest.c_str(), WHITE);
+    EXPECT_TRUE(harness::same_picture(shown, expected.picture()));
+}
+
+TEST(DrawText, MapsItsColourOnAnotherScreenFormat)
+{
+    harness::Options sixteen_bits;
+    sixteen_bits.video_bpp = 16;
+    // Stays 0 if the callback stops early, so the last check fails then too.
+    int solid = 0;
+    harness::run_after_startup(
+        harness::Script(), [&] {
+            ASSERT_EQ(screen->format->BytesPerPixel, 2);
+            // Red and blue differ, so exchanging them would not go unnoticed.
+            const Uint32 mapped = SDL_MapRGB(screen->format, 0x20, 0x40, 0xC0);
+            const auto count_mapped = [&] {
+                int n = 0;
+                for (int y = 0; y < 240; ++y) {
+                    const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+                    for (int x = 0; x < 320; ++x)
+                        n += reinterpret_cast<const Uint16*>(row)[x] == mapped;
+                }
+                return n;
+            };
+            fill_rect(0, 0, 320, 240, GREY);
+            EXPECT_EQ(count_mapped(), 0);
+            draw_text(screen, 30, 40, "Quindora 0.9", 0x2040C0);
+            solid = count_mapped();
+        },
+        sixteen_bits);
+    EXPECT_GT(solid, 0) << "the glyphs' solid pixels have the mapped colour";
+}
+
+TEST(RenderText, GivesTheTextOnATransparentBackground)
+{
+    const harness::TextSize size = harness::text_size("Quindora 0.9");
+    harness::Picture shown = painted([&] {
+        fill_rect(0, 0, 320, 240, GREY);
+        SDL_Surface* text = render_text("Quindora 0.9", 0x2040C0);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(text->w, size.w);
+        EXPECT_EQ(text->h, size.h);
+        // Blitted by SDL itself, so draw_text has no part in the result.
+        SDL_Rect at = {30, 40, 0, 0};
+        SDL_BlitSurface(text, nullptr, screen, &at);
+        SDL_FreeSurface(text);
+    });
+    harness::Canvas expected;
+    expected.fill(0, 0, 320, 240, GREY).text(30, 40, "Quindora 0.9", 0x2040C0);
+    EXPECT_TRUE(harness::same_picture(shown, expected.picture()));
 }
 
 // Whatever cannot be drawn draws nothing, and the blits say so.
@@ -272,6 +374,8 @@
 {
     // Passes the limit as long as a W is more than about four pixels wide.
     const std::string too_wide(MAX_TEXT_WIDTH / 4, 'W');
+    // The widest text allowed and one letter more.
+    const std::string letter_too_wide = harness::text_of_width(MAX_TEXT_WIDTH) + 'W';
     // The callbacks read black_piece and font when they run, after start-up, not when this table
     // is built.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -279,15 +383,34 @@
         {"blit_image of no image", [] { EXPECT_EQ(blit_image(screen, 0, 0, nullptr), 0); }},
         {"blit onto no surface", [] { EXPECT_EQ(blit_image(nullptr, 0, 0, black_piece), 0); }},
         {"blit beyond SDL's coordinates", [] { blit_image(screen, 40000, -40000, black_piece); }},
-        {"an empty text", [] { draw_text(screen, 0, 0, "", 0xFFFFFF); }},
-        {"no text", [] { draw_text(screen, 0, 0, nullptr, 0xFFFFFF); }},
-        {"a text too wide for SDL", [&] { draw_text(screen, 0, 0, too_wide.c_str(), 0xFFFFFF); }},
+        {"a text onto no surface", [] { draw_text(nullptr, 0, 0, "Quindora", 0xFFFFFF); }},
+        {"an empty text",
+         [] {
+             EXPECT_TRUE(render_text("", 0xFFFFFF) == nullptr);
+             draw_text(screen, 0, 0, "", 0xFFFFFF);
+         }},
+        {"no text",
+         [] {
+             EXPECT_TRUE(render_text(nullptr, 0xFFFFFF) == nullptr);
+             draw_text(screen, 0, 0, nullptr, 0xFFFFFF);
+         }},
+        {"a text too wide for SDL",
+         [&] {
+             EXPECT_TRUE(render_text(too_wide.c_str(), 0xFFFFFF) == nullptr);
+             draw_text(screen, 0, 0, too_wide.c_str(), 0xFFFFFF);
+         }},
+        {"a text one letter too wide",
+         [&] {
+             EXPECT_TRUE(render_text(letter_too_wide.c_str(), 0xFFFFFF) == nullptr);
+             draw_text(screen, 0, 0, letter_too_wide.c_str(), 0xFFFFFF);
+         }},
         {"no font",
          [] {
              TTF_Font* kept = font;
              // The font belongs to the program, so the pointer is kept and put back before the run
              // goes on.
              font = nullptr;
+             EXPECT_TRUE(render_text("Quindora", 0xFFFFFF) == nullptr);
              draw_text(screen, 0, 0, "Quindora", 0xFFFFFF);
              font = kept;
          }},
